The transport tests say little about how messages are sent. They check a reply that leaves in one send and one that is suspended and resumed. A socket that takes a message in several pieces is not tested directly, nor is the promise that a message longer than the send cap is refused with nothing written. A lost or doubled piece, or a cap that is off by one, would go unnoticed. Please cover both for client requests and for server writes, including a server message of exactly the cap's length, and keep the existing write checks.

The present write tests cover two situations. `AReplyTheSocketTakesLeavesInOneSend` gives the socket 256 KiB of room and checks that a message with a 22 KiB text leaves in a single send. `ASuspendedReplyIsResumedWhereItStopped` shrinks the room to 4096 bytes and checks that the pending count and the received bytes always make up the whole message. Between them lies the ordinary case: a write that is not resumable, where the kernel takes part of the data and the writer has to go round again.

The transport header also makes a promise about length. `writeMsg` returns -1 with nothing written for a message longer than `MessageSendCap()`, and `SendReply` promises the same. The buffer header declares `SetMessageSendCapForTesting`, so a test can reach this limit without building a message of 16 MiB. I want to pin that promise at its exact boundary, because "longer than" is where an off-by-one error would sit.

For the pieces, I could shrink the socket buffers further and hope for partial sends. What the kernel then accepts depends on its own accounting, so the test would not control where the cuts fall. The one-send test already replaces `calls.send` through `installSystemCalls`, and that is the better tool: an entry that passes at most a chosen number of bytes to the real `::send` behaves like a socket that takes a short count, and it does so at known offsets. I turn that lambda into a small scoped class, `CutSends`, which also counts the calls and puts the real calls back in its destructor.

The one-send test can then use the same class with a limit equal to the message length, which cuts nothing. Its `sends` count of 1 stays an exact check. With a limit of 1000 bytes and the same 22 KiB text, the message is longer than 22,528 bytes, so at least 23 sends are needed. With 5000 bytes, at least 5 are needed. I compare the count against the message length divided by the piece and rounded up, and I use "at least" because the number of extra attempts is the writer's business. The check is there to prove that the cuts really happened.

The content check matters more than the count. Today both tests build their text in a repeating run of letters, one with a period of 19 and the other with 23. I keep that idea in one builder, `textMessage`, with a period of 23. Neither 1000 nor 5000 is a multiple of 23, so a piece that is skipped, sent twice or misplaced breaks the pattern, and comparing the received bytes with the whole message finds it. A message of a single repeated letter would hide a displaced piece of the same length.

The smallest case uses a text of 10 letters and pieces of one byte, so the cuts also fall inside the outer header and the sub-message headers. I keep that message short on purpose. The reader on a socket pair starts only after the write has returned, and each tiny send costs the kernel far more buffer space than its payload. Thousands of one-byte sends could fill the socket, and the test would then be measuring waiting instead of cutting.

A client request deserves the same treatment from end to end. I send one with a text of 3000 letters to a `ScriptedServer`, once in pieces of 7 bytes and once in pieces of 1000, and compare what the server recorded with the bytes as built. Here the server reads while the client writes, so the many small pieces do no harm. I leave the send count out of this test, because the direct `writeMsg` test already proves that the cutting works.

The order of objects needs care in that test. The scripted server runs its own thread, which may also reach the installed table of calls. `CutSends` is therefore declared before the server, so the table is replaced before the thread starts and restored after the thread has ended. The counter is atomic for the same reason.

For the cap, the length I need is the real length of the validated message, not a guess at the header overhead. A text of 70,000 letters makes a message above `MSG_SMALLEST_SEND_CAP`, which is 65,536 bytes, so the cap I set is also one that the environment could set. With the cap equal to the message length, both `SendReply` and `writeMsg` should return 0 and the peer should read the whole message. With the cap one byte lower, both should return -1 and the peer should have nothing to read.

"Nothing written" needs its own check, since a return value of -1 alone would also fit a writer that sends the header and then gives up. A peek with `MSG_DONTWAIT` on the peer's end answers this without waiting. On a socket pair, bytes that were sent are readable at once, so an empty peek is conclusive. I use the same peek after complete messages too, which tightens the one-send test: today it reads exactly the expected number of bytes and would not notice extra bytes behind them.

For the client I expect only a negative result from `transact` when the request is too long, because its documentation allows several failure values and I don't want to fix which one applies here. The useful consequence is what the server sees. It must have recorded no request, and once the cap is back, the next short request must be the only one on record and must get its reply. A fragment left on a kept connection would spoil exactly that.

The cap is process-wide state, so it gets a scoped holder that calls `SetMessageSendCapForTesting(0)` at the end, which makes the program read the environment again. I build and validate each message before setting the cap, so the tests speak about sending and not about any limit that building might apply.

The suspended-reply test needs the same served record as the cap tests, so that set-up moves into a shared fixture, with the `mainisserverdb()` check still fatal in `SetUp`. One detail must not get lost: that test hands `SendReply` a message that nobody has validated, and `SendReply` is documented to validate it. For that reason `textMessage` does not validate, and the tests that need the final length beforehand do so themselves. The checks in the suspend and resume loop stay as they are and merely use the fixture's socket pair and record.

I considered also testing a peer that closes during a write, which the header documents as `EPIPE`. That involves the SIGPIPE flag and how the signal is handled, which is a separate subject and would still have to be checked. I keep this work to messages that arrive whole in pieces and messages that are refused for their length.

@@ -1,7 +1,8 @@
 // The request transport against a scripted server and over socket pairs:
 // connecting by host text, retry rounds, lost and refused connections,
-// reading whole messages however they arrive, and the server's resumable
-// write.
+// reading whole messages however they arrive, sending them whole in however
+// many pieces the socket takes or, above the send cap, not at all, and the
+// server's resumable write.
 #include "protocol/transport.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/message_header.h"
@@ -85,6 +88,78 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
 }
+
+// Builds, without validating it, a message of `code` with a text of `textBytes`
+// letters and its NUL. The letters run in a pattern that a lost, doubled or
+// displaced piece breaks.
+NetBuf* textMessage(dbdom* d, NetBuf* into, std::uint16_t code, std::size_t textBytes) {
+  NetBuf* buf = startMsg(d, into, 2);
+  EXPECT_NE(buf, nullptr);
+  EXPECT_EQ(PutEmptySub(buf, code), 0);
+  std::string text(textBytes, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  EXPECT_EQ(PutStringSub(buf, text.c_str(), text.size() + 1), 0);
+  return buf;
+}
+
+// The kernel's room for what the first end sends to the second.
+void setRoom(const SocketPair& pair, int bytes) {
+  ::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  ::setsockopt(pair.fd[1], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The next `size` bytes; fewer when the peer closes or a second passes without any.
+Bytes readBytes(int fd, std::size_t size) {
+  Bytes bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) break;
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// True when the connection is open and holds no byte to read.
+bool nothingToRead(int fd) {
+  std::uint8_t byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// While in scope each send takes at most `piece` bytes, as a socket short of
+// room does, and the sends are counted.
+class CutSends {
+ public:
+  explicit CutSends(std::size_t piece) {
+    SystemCalls calls;
+    calls.send = [this, piece](int fd, const void* data, size_t size, int flags) {
+      ++count_;
+      return ::send(fd, data, std::min(size, piece), flags);
+    };
+    installSystemCalls(std::move(calls));
+  }
+  ~CutSends() { installSystemCalls(realSystemCalls()); }
+  CutSends(const CutSends&) = delete;
+  CutSends& operator=(const CutSends&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The longest message the process sends, for the life of a scope.
+class ScopedSendCap {
+ public:
+  explicit ScopedSendCap(std::size_t bytes) {
+    SetMessageSendCapForTesting(static_cast<std::uint32_t>(bytes));
+  }
+  ~ScopedSendCap() { SetMessageSendCapForTesting(0); }
+  ScopedSendCap(const ScopedSendCap&) = delete;
+  ScopedSendCap& operator=(const ScopedSendCap&) = delete;
+};
 
 // A loopback port at which nothing listens: bound, never listening, so a
 // connect is refused for as long as the test holds it.
@@ -196,6 +271,11 @@
     return buf;
   }
 
+  // Builds a request with a text of `textBytes` letters in the record's buffer.
+  NetBuf* textRequest(std::size_t textBytes) {
+    return textMessage(remote_, remote_->buf.get(), 100, textBytes);
+  }
+
   int send(std::vector<MsgField>* fields, std::uint16_t code = 100) {
     return transact(remote_, request(code), fields, "test");
   }
@@ -387,6 +467,28 @@
   EXPECT_EQ(remote_->socket, -1);
 }
 
+TEST_F(TransportTest, ARequestAboveTheSendCapNeverReachesTheServer) {
+  ScriptedServer server;
+  server.reply(message(201));
+  useHost(server.hostText());
+  NetBuf* buf = textRequest(70000);
+  ASSERT_EQ(validateMsg(buf), 0);
+  std::vector<MsgField> fields;
+  {
+    ScopedSendCap cap(heldBytes(buf).size() - 1);
+    EXPECT_LT(transact(remote_, buf, &fields, "test"), 0);
+  }
+  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  // No piece of it is in the way of the next request.
+  buf = request();
+  ASSERT_EQ(validateMsg(buf), 0);
+  const Bytes sent = heldBytes(buf);
+  ASSERT_EQ(transact(remote_, buf, &fields, "test"), 0);
+  EXPECT_EQ(server.requests(), std::vector<Bytes>{sent});
+}
+
 // A host text that came from a server's domain table must not forge a log line.
 TEST_F(TransportTest, AConnectionReportKeepsAHostOnOneLogLine) {
   ScopedHooks scoped(libraryDefaultHooks());
@@ -471,6 +573,25 @@
   EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(TransportTest, ARequestTheSocketTakesInPiecesArrivesWhole) {
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    CutSends sends(piece);  // before the server, whose thread may use the same calls
+    ScriptedServer server;
+    server.reply(message(201));
+    useHost(server.hostText());
+    NetBuf* buf = textRequest(3000);
+    ASSERT_EQ(validateMsg(buf), 0);
+    const Bytes sent = heldBytes(buf);
+    std::vector<MsgField> fields;
+    ASSERT_EQ(transact(remote_, buf, &fields, "test"), 0);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].type, 201);
+    EXPECT_EQ(server.requests(), std::vector<Bytes>{sent});
+    CloseConnection(remote_);
+  }
+}
+
 TEST_F(TransportTest, AReplyShorterThanItsHeaderSaysFails) {
   ScriptedServer server;
   Bytes reply = message(201, 300);
@@ -671,66 +792,103 @@
 // one send: the chunk bounds reads, not writes.
 TEST(WholeWriteTest, AReplyTheSocketTakesLeavesInOneSend) {
   SocketPair pair;
-  int room = 256 * 1024;
-  ::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  ::setsockopt(pair.fd[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  NetBuf* buf = startMsg(nullptr, nullptr, 2);
-  ASSERT_NE(buf, nullptr);
+  setRoom(pair, 256 * 1024);
+  NetBuf* buf = textMessage(nullptr, nullptr, 201, 22 * 1024);
   buf->ioChunk = 8192;
-  ASSERT_EQ(PutEmptySub(buf, 201), 0);
-  std::string text(22 * 1024, 'w');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 19);
-  ASSERT_EQ(PutStringSub(buf, text.c_str(), text.size() + 1), 0);
-  ASSERT_GE(validateMsg(buf), 0);
+  ASSERT_EQ(validateMsg(buf), 0);
   const Bytes whole = heldBytes(buf);
   ASSERT_GT(whole.size(), 2u * buf->ioChunk);
 
-  int sends = 0;
-  SystemCalls calls;
-  calls.send = [&](int fd, const void* data, size_t size, int flags) {
-    ++sends;
-    return ::send(fd, data, size, flags);
-  };
-  installSystemCalls(std::move(calls));
-  const int written = writeMsg(nullptr, buf, pair.fd[0], 1000, 0);
-  installSystemCalls(realSystemCalls());
-  ASSERT_EQ(written, 0);
-  EXPECT_EQ(sends, 1);
-  Bytes received(whole.size());
-  std::size_t got = 0;
-  while (got < received.size()) {
-    const ssize_t n = ::read(pair.fd[1], received.data() + got, received.size() - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(received, whole);
+  CutSends sends(whole.size());  // wide enough to cut nothing
+  ASSERT_EQ(writeMsg(nullptr, buf, pair.fd[0], 1000, 0), 0);
+  EXPECT_EQ(sends.count(), 1);
+  EXPECT_EQ(readBytes(pair.fd[1], whole.size()), whole);
+  EXPECT_TRUE(nothingToRead(pair.fd[1]));
   FreeNetBuf(buf);
+}
+
+TEST(WholeWriteTest, AReplyTheSocketTakesInPiecesArrivesOnceAndInOrder) {
+  struct Case {
+    std::size_t textBytes;
+    std::size_t piece;
+  };
+  // The pieces of one byte also cut the headers; that message is short so that
+  // all of it fits the socket's room before the peer reads.
+  const Case cases[] = {{10, 1}, {22 * 1024, 1000}, {22 * 1024, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.textBytes) + " in pieces of " + std::to_string(c.piece));
+    SocketPair pair;
+    setRoom(pair, 256 * 1024);
+    NetBuf* buf = textMessage(nullptr, nullptr, 201, c.textBytes);
+    ASSERT_EQ(validateMsg(buf), 0);
+    const Bytes whole = heldBytes(buf);
+    CutSends sends(c.piece);
+    ASSERT_EQ(writeMsg(nullptr, buf, pair.fd[0], 1000, 0), 0);
+    EXPECT_GE(static_cast<std::size_t>(sends.count()), (whole.size() + c.piece - 1) / c.piece);
+    EXPECT_EQ(readBytes(pair.fd[1], whole.size()), whole);
+    EXPECT_TRUE(nothingToRead(pair.fd[1]));
+    FreeNetBuf(buf);
+  }
+}
+
+// A process that serves "db/database", with one client connection.
+class ServerWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    served_ = newdbdom(domains_.path("db/database"));
+    setserverdb(served_, 4242);
+    initdbdoms(served_);
+    ASSERT_NE(mainisserverdb(), 0);
+  }
+
+  ScopedDomains domains_;
+  dbdom* served_ = nullptr;
+  SocketPair pair_;
+};
+
+class SendCapTest : public ServerWriteTest {};
+class ResumableWriteTest : public ServerWriteTest {};
+
+TEST_F(SendCapTest, AMessageAsLongAsTheCapLeavesWholeAndALongerOneNotAtAll) {
+  struct Way {
+    const char* name;
+    std::function<int(dbdom*, NetBuf*, int)> send;
+  };
+  const Way ways[] = {
+      {"SendReply", [](dbdom* d, NetBuf* buf, int fd) { return SendReply(d, buf, fd); }},
+      {"writeMsg", [](dbdom* d, NetBuf* buf, int fd) { return writeMsg(d, buf, fd, 1000, 0); }},
+  };
+  setRoom(pair_, 256 * 1024);
+  for (const Way& way : ways) {
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(way.name) + ", over the cap by " + std::to_string(over));
+      NetBuf* buf = textMessage(served_, nullptr, 201, 70000);
+      ASSERT_EQ(validateMsg(buf), 0);
+      const Bytes whole = heldBytes(buf);
+      ASSERT_GT(whole.size(), MSG_SMALLEST_SEND_CAP);
+      ScopedSendCap cap(whole.size() - over);
+      EXPECT_EQ(way.send(served_, buf, pair_.fd[0]), over > 0 ? -1 : 0);
+      if (over == 0) {
+        EXPECT_EQ(readBytes(pair_.fd[1], whole.size()), whole);
+      }
+      EXPECT_TRUE(nothingToRead(pair_.fd[1]));
+      FreeNetBuf(buf);
+    }
+  }
 }
 
 // The server's reply to a client that does not read: suspended with the
 // unwritten bytes pending, then resumed where it stopped until the client has
 // the message exactly once.
-TEST(ResumableWriteTest, ASuspendedReplyIsResumedWhereItStopped) {
-  ScopedDomains domains;
-  dbdom* served = newdbdom(domains.path("db/database"));
-  setserverdb(served, 4242);
-  initdbdoms(served);
-  ASSERT_NE(mainisserverdb(), 0);
-
-  SocketPair pair;
-  int small = 4096;
-  ::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(pair.fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ::fcntl(pair.fd[1], F_SETFL, O_NONBLOCK);
-
-  NetBuf* buf = startMsg(served, nullptr, 2);
-  ASSERT_EQ(PutEmptySub(buf, 201), 0);
-  std::string text(64 * 1024, 'r');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
-  ASSERT_EQ(PutStringSub(buf, text.c_str(), text.size() + 1), 0);
+TEST_F(ResumableWriteTest, ASuspendedReplyIsResumedWhereItStopped) {
+  setRoom(pair_, 4096);
+  ::fcntl(pair_.fd[1], F_SETFL, O_NONBLOCK);
+
+  // Not validated here: SendReply does it.
+  NetBuf* buf = textMessage(served_, nullptr, 201, 64 * 1024);
   buf->writeTimeout = 20;
 
-  int r = SendReply(served, buf, pair.fd[0]);
+  int r = SendReply(served_, buf, pair_.fd[0]);
   ASSERT_EQ(r, EINPROGRESS);
   const Bytes whole = heldBytes(buf);
   EXPECT_GT(BufPending(buf), 0);
@@ -740,7 +898,7 @@
   auto drain = [&] {
     std::uint8_t chunk[65536];
     ssize_t n;
-    while ((n = ::read(pair.fd[1], chunk, sizeof chunk)) > 0)
+    while ((n = ::read(pair_.fd[1], chunk, sizeof chunk)) > 0)
       received.insert(received.end(), chunk, chunk + n);
   };
   int resumes = 0;
@@ -748,7 +906,7 @@
     drain();
     // What reached the client and what is pending make the whole message.
     ASSERT_EQ(received.size() + static_cast<std::size_t>(BufPending(buf)), whole.size());
-    r = writeMsg(served, buf, pair.fd[0], buf->writeTimeout, 1);
+    r = writeMsg(served_, buf, pair_.fd[0], buf->writeTimeout, 1);
     ++resumes;
   }
   ASSERT_EQ(r, 0);
